Several values in the runtime bring-up code can only be checked by counting. The mapper names are matched to cartridge types by list position. The ROM digest's sizes, 32 and 65, and the native-mode stack address are bare literals, and some comments repeat counts that would silently go stale. Make these places readable on their own: each mapper name should sit beside the cartridge type it belongs to, the digest sizes and stack address should have names, and the comments should explain instead of count. Mapper names, digest text and register values must stay exactly as they are.

This is a readability change to the source text, and no caller should notice it. What connects the places is that a reader has to count something, or trust a number in a comment, to confirm that the code is right. I want the code to state those facts directly, while every returned string and every stored register value stays the same.

The mapper names are the clearest case. `kMapperNames` is a plain array of nine strings whose only explanation is that it is indexed by cartridge type. To learn which name a SuperFX board gets, I have to know that `kCartSuperFx` is 3 and then count to the fourth string. If someone inserted a name in the middle or swapped two neighbours, the code would still compile, and boards would be given the wrong mapper name.

The lookup in `rtl_cart_mapper_name` carries the same weakness. It compares `type` with an element count computed from `sizeof`, casts that count to `int`, and then explains itself through the example of type 9 and "the nine names". That comment becomes false as soon as a ninth board exists. The code would adapt to the longer array, but the comment would not.

I replace the array and the range check with a `switch` over the `kCart*` constants, which `console/cart.h` declares and this code already includes. Each case puts the constant directly above its string, so the pairing is visible without counting. The order of the cases no longer matters, and the compiler rejects a type that is listed twice. `kCartNone` shares the `default` branch, because type 0 and an out-of-range value both give "unknown" today.

Two other forms come to mind. A `static_assert` on the array length would catch a missing name but not two swapped ones, which is the harder mistake to see. An array of type and name pairs would show the pairing, but it needs a search loop and still a fallback after it. Array designators would express the idea neatly, but they are not standard C++. For eight names and a fallback, the `switch` is the simplest form that removes the dependence on position.

Two inputs show that the results agree. For type 7, the present code finds 7 below the element count of 9 and returns the eighth string, "sa1"; the new code reaches `case kCartSa1` and returns "sa1" as well. For type -1, the present code stops at the `type < 0` test and returns "unknown", while the new code matches no case and falls to `default` with the same string. Type 9 fails the upper bound today and also reaches `default` afterwards.

The digest formatting has a related problem. The number 65 appears in the parameter of `format_rom_digest` and again in the local buffer of `set_coverage_identity`, and 32 appears both as the size of `digest` and as the loop limit. These numbers depend on each other, since the text needs two characters per byte and one terminator, but only a comment hints at that. I name the byte count `kRomDigestBytes` and derive `kRomDigestHexSize` from it, so the relation is written once and both buffers refer to it.

The derived value is 2 * 32 + 1, which is 65, so the buffer size does not change. For the last byte, `i` is 31 and `snprintf` writes at `hex + 62`. If that byte is 0x0a, positions 62 and 63 receive "0a" and position 64 receives the terminator, both before and after the change. I keep the literal 3 in the `snprintf` call, because it is local to that line and the comment above the function explains it: two digits and a terminator, which the next byte's digits overwrite.

In `SnesEnterNativeMode`, one comment in the middle of the assignments explains the stack pointer, the IRQ mask and the two width flags together, so the reader has to match each clause to a line further down. I give 0x01FF the name `kNativeStackTop`, with the remark about page 1 beside its definition, and put a short comment on each flag it concerns. The assignments keep their order and values, so `sp` is still 0x01FF, `i` is still 1, and `e`, `dp`, `d`, `xf` and `mf` are still 0.

The comment on `give_cartridge_empty_battery_ram` states that the machine starts with 2,048 cleared bytes, although the function receives the amount in `size` and never mentions that number itself. The useful fact is that `calloc` zeroes the block, so the comment keeps that and drops the count. The allocation, the `Die` text and the two cartridge fields are not involved.

The new constants are `constexpr` values next to the other private definitions, so no header changes and no other source has to know about them. `kMapperNames` is probably private to this source as well, given where it stands, so nothing elsewhere should refer to it. The signature of `rtl_cart_mapper_name` stays the same, and the strings still go to `tier2_capture_set_identity` as the mapper argument. That is a good reason to leave their spelling alone, because coverage records may be compared by it.

For tests, the mapper names matter most. The existing test in `tests/common_rtl_test.cpp` already compares types 0 to 8 with expected names and checks that 9 and -1 give "unknown", which covers every branch of the `switch`. That test should pass without modification, and it would catch a name placed under the wrong constant. A further test could check the registers after `SnesEnterNativeMode`, with `sp` at 0x01FF and `i` set, but this change does not depend on it.

@@ -47,10 +47,13 @@
 // Guards atexit so that repeated SnesInit calls register the coverage manifest writer only once.
 bool capture_exit_registered;
 
-// Indexed by cartridge type.
-const char *const kMapperNames[] = {
-    "unknown", "lorom", "hirom", "superfx", "cx4", "dsp1", "dsp1_hirom", "sa1", "sdd1",
-};
+// The ROM's SHA-256 digest: its raw bytes, and the size of its text with two hex digits per byte
+// and the terminator.
+constexpr int kRomDigestBytes = 32;
+constexpr int kRomDigestHexSize = 2 * kRomDigestBytes + 1;
+
+// The top of page 1, where the stack starts when the console enters native mode.
+constexpr uint16_t kNativeStackTop = 0x01FF;
 
 // Forwards each console work RAM write to the WRAM log; the last argument is not used.
 void note_console_wram_write(uint32_t offset, uint8_t value, const char *tag, uint8_t) {
@@ -71,8 +74,7 @@
     snes_refresh_state_set(0, master);
 }
 
-// calloc zeroes the block, so a machine built without a ROM starts with 2,048 cleared bytes of
-// battery RAM.
+// calloc zeroes the block, so a machine built without a ROM starts with cleared battery RAM.
 void give_cartridge_empty_battery_ram(Cart *cart, uint32_t size) {
     uint8_t *ram = (uint8_t *)calloc(1, size);
     if (!ram) Die("SnesInit: out of memory for battery RAM");
@@ -80,12 +82,12 @@
     cart->ramSize = size;
 }
 
-// Each of the 32 digest bytes becomes two lowercase hex digits; snprintf with size 3 writes two
-// characters plus a terminator, so the last byte ends the string at hex[64].
-void format_rom_digest(char hex[65]) {
-    uint8_t digest[32] = {};
+// Writes the ROM's digest as lowercase hex. Each snprintf call writes two digits and a terminator;
+// the next byte's digits overwrite that terminator, and the one after the last byte ends the text.
+void format_rom_digest(char hex[kRomDigestHexSize]) {
+    uint8_t digest[kRomDigestBytes] = {};
     sha256_compute(g_rom, g_snes->cart->romSize, digest);
-    for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    for (int i = 0; i < kRomDigestBytes; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
 }
 
 // Hooks coverage capture to the dispatcher and to the manifest writer, then clears the coverage
@@ -103,7 +105,7 @@
 // The coverage identity: the ROM digest with the active program module, or
 // the one registered as "main", or none.
 void set_coverage_identity(void) {
-    char hex[65];
+    char hex[kRomDigestHexSize];
     format_rom_digest(hex);
     const char *mapper = rtl_cart_mapper_name(g_snes->cart->type);
     const SnesProgramModule *module = snes_program_module_active();
@@ -191,15 +193,13 @@
 
 void SnesEnterNativeMode(void) {
     CpuRegs *regs = g_snes_cpu;
-    regs->e = 0;
-    // The stack pointer is placed at the top of page 1. I=1 masks IRQs, and clear xf and mf make
-    // the index and accumulator registers 16 bits wide.
-    regs->sp = 0x01FF;
+    regs->e = 0; // native mode, not emulation mode
+    regs->sp = kNativeStackTop;
     regs->dp = 0;
-    regs->i = 1;
-    regs->d = 0;
-    regs->xf = 0;
-    regs->mf = 0;
+    regs->i = 1;  // IRQs masked
+    regs->d = 0;  // binary arithmetic, not decimal
+    regs->xf = 0; // 16-bit index registers
+    regs->mf = 0; // 16-bit accumulator
 }
 
 const char *rtl_game_title(void) {
@@ -227,7 +227,27 @@
 }
 
 const char *rtl_cart_mapper_name(int type) {
-    // For example, type 9 or -1 falls outside the nine names and gives "unknown".
-    if (type < 0 || type >= (int)(sizeof(kMapperNames) / sizeof(kMapperNames[0]))) return "unknown";
-    return kMapperNames[type];
-}
+    // The coverage identity carries these names, so a name keeps its spelling once it is given.
+    // An empty cartridge and a value that is no cartridge type are both "unknown".
+    switch (type) {
+    case kCartLoRom:
+        return "lorom";
+    case kCartHiRom:
+        return "hirom";
+    case kCartSuperFx:
+        return "superfx";
+    case kCartCx4:
+        return "cx4";
+    case kCartDsp1LoRom:
+        return "dsp1";
+    case kCartDsp1HiRom:
+        return "dsp1_hirom";
+    case kCartSa1:
+        return "sa1";
+    case kCartSdd1:
+        return "sdd1";
+    case kCartNone:
+    default:
+        return "unknown";
+    }
+}
